The ShownPile tests check a shown pile that is no project entry, but unevenly. The list's Remove is tried only with "Delete for ever", a mark only on a pile opened from another folder, and File Names as Pile Numbers only on an acquired pile. Please cover Remove that keeps the file for both kinds of pile, a mark on an acquired pile, and File Names as Pile Numbers with a pile from elsewhere. The removal and File Names tests should also check that the shown pile is still no entry, and that an outside pile's file is untouched. Otherwise a mix-up there could overwrite or lose measurements unnoticed.

The rule these tests protect is that a pile which is no entry of the project list must never be mistaken for the entry that was open before it. The tests have two ways to get such a pile: acquire one, or open one from a folder outside the project. Each command that works on the list can go wrong for either kind, so the useful coverage is a grid of commands against kinds, and at present some of its cells are empty.

The removal helper shows the first gap. deleteFirstEntry always clicks control 1314, the "Delete for ever" box, and then control 1, which is OK. Both tests that use it therefore expect 1-1.QEV to be gone. A user who leaves the box alone takes the entry off the list and keeps its file, and that use of Remove is not tried here with either kind of pile. CXoqDoc describes it as part of the same operation: the entries go, and their files go only with the delete choice.

The second gap is in what the checks look at. The acquired-pile removal test ends by checking that m_nCurProjectIndex is -1, but its twin for a pile from elsewhere does not. The twin checks the title, state, modified flag, velocity and the absent save question. If the document took the outside pile for another entry while leaving those values alone, the twin would still pass. The index is the direct statement of the rule, so both kinds need it.

The third gap is the outside file itself. openFromElsewhere sets the velocity in memory to 3210 and marks the pile modified without saving. The removal test confirms that the edit is still in memory, but it does not look at away/9-9.QEV afterwards. A silent write there would change a file the user never asked to save. I record the file's bytes right after the copy and compare them once the command has run. Comparing bytes catches any write, whereas comparing the velocity alone would catch only one field.

I turn deleteFirstEntry into removeFirstEntry with a forEver argument instead of writing a second helper. Selecting the row, arming the modal answer and calling OnRemovePiles are the same in both cases, and only the click on 1314 differs. The two deleting tests pass true and keep expecting the file to be gone. The two new tests pass false and expect it to exist.

The scripted Yes stays in the helper for both cases. Deleting needs it, because the files go only after a question. A plain removal probably asks nothing more once the dialog is accepted, and then the answer simply stays unused in the queue. I word the helper's comment so that it does not promise a question every time.

After the removal the helper itself checks the result that holds in all four cases: m_nEntries is 3, the list has 3 rows, and BrokenInvariants returns nothing. That function exists for tests and reports when counts, entries and the open entry no longer agree. I put its text into the failure message, so a broken rule names itself. The check for three entries moves out of the first test into the helper, so it now covers every removal.

The checks on the shown pile go into two fixture functions, expectAcquiredKept and expectAwayKept. The first wants PileAcquired, the modified flag at 1, an empty title, index -1 and no save question. The second wants the outside path as title, PileOnDisk, the modified flag at 1, velocity 3210, index -1, no save question and unchanged bytes. With more tests making the same claim, separate copies would soon drift apart again, which is how the missing index check can go unnoticed. Every check that the replaced lines make is still made.

Take the outside pile with the first row removed and the box left alone. The present helper cannot express this: it ticks the box, so QFile::exists on 1-1.QEV gives false. With removeFirstEntry(false) the same row leaves the list, m_nEntries becomes 3 and the file is still there. The pile shown is still away/9-9.QEV with velocity 3210 and index -1.

The index check proves little unless an entry was really open beforehand. If the fixture ever started with nothing open, -1 at the end would hold for the wrong reason. So acquire asserts that m_nCurProjectIndex is 0 before it makes the pile. openFromElsewhere checks 0 before OpenRecentPile and -1 directly after it, which also separates a fault in opening from a fault in the command under test.

For a mark on an acquired pile I call MarkShownEntryValid directly. acquire only sets the modified flag and stores no wave, so the print-mark command has no channel to work on and would probably be disabled. MarkShownEntryValid is the document's step from a mark to an entry's validity, which is the step at risk. The test sets entry 0 to invalid and the project to unmodified after acquiring, and then expects both values to stay 0. If the old index were still in use, entry 0 would turn valid and the test would fail.

File Names as Pile Numbers gets the missing twin for a pile from elsewhere. The four entries' files must carry their own names as pile numbers, exactly as in the acquired case. The shown pile's number must be what it was before, and expectAwayKept covers its edit and its file. If the command read the shown pile again as though it were an entry, the velocity of 3210 or the title would be lost. If it wrote to the outside file, the byte comparison would fail.

I leave the Batch test's body alone. It already has a pile from elsewhere reach every entry, and it gains the index checks in openFromElsewhere. An acquired pile as the source of a Batch is another matter, because whether the command is offered for a pile without waves still has to be checked. I would rather not assert a guess about it.

The cost is that a failure inside a shared function reports that function's line instead of the test's. The test name still says which command and which kind of pile failed, so I accept that. The byte comparison uses EXPECT_TRUE on equality, because printing bytes of two pile files on failure would clutter the message. Only test code changes, and the new expectations rest on what the document already promises about entries, removal and the pile shown.

@@ -26,10 +26,18 @@
     QString file(const QString& name) const { return dir.filePath(name + ".QEV"); }
     CPileView* list() const { return dynamic_cast<CPileView*>(frame->PileView()); }
     bool asked(const QString& text) const { return scripted.texts().contains(text); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    QByteArray awayBytes;  // the file of openFromElsewhere, before it was opened
 
     // New Pile with a board there, its sampling settings closed, and a blow taken.
     void acquire()
     {
+        ASSERT_EQ(doc->m_nCurProjectIndex, 0);  // the entry open before
         SetBoardProbe([] { return true; });
         auto answered = xoqtest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         ASSERT_TRUE(doc->OnCmdMsg(ID_NEW_PILE, nullptr));
@@ -44,26 +52,56 @@
         QDir(dir.path()).mkdir(QStringLiteral("away"));
         const QString away = dir.filePath(QStringLiteral("away/9-9.QEV"));
         EXPECT_TRUE(QFile::copy(file("1-3"), away));
+        awayBytes = bytesOf(away);
         doc->m_Mru.AddFile(away);
+        EXPECT_EQ(doc->m_nCurProjectIndex, 0);  // the entry open before
         doc->OpenRecentPile(0);
+        EXPECT_EQ(doc->m_nCurProjectIndex, -1);
         EXPECT_EQ(doc->GetTitle(), away);
         doc->m_PileFile.m_Header.m_nVelocity = 3210;
         doc->m_bPileModified = 1;
         settle();
         return away;
     }
-    // The list's Remove on the first row: "Delete for ever", OK, and Yes to the question.
-    void deleteFirstEntry()
+    // The list's Remove on the first row: "Delete for ever" when asked for, OK, and Yes should
+    // a question follow. The entry goes, and the document's rules on its files hold.
+    void removeFirstEntry(bool forEver)
     {
         list()->GetListCtrl().clearSelection();
         list()->SetItemSelected(0, true);
         scripted.answers.push_back(Prompt::Answer::Yes);
-        auto answered = xoqtest::whenModal([](QWidget* dlg) {
-            findControlAs<QAbstractButton>(dlg, 1314)->click();
+        auto answered = xoqtest::whenModal([forEver](QWidget* dlg) {
+            if (forEver)
+                findControlAs<QAbstractButton>(dlg, 1314)->click();
             findControlAs<QAbstractButton>(dlg, 1)->click();
         });
         list()->OnRemovePiles();
         settle();
+        EXPECT_EQ(doc->m_Project.m_nEntries, 3);
+        EXPECT_EQ(list()->GetItemCount(), 3);
+        const QStringList broken = doc->BrokenInvariants();
+        EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(u'\n'));
+    }
+    // The acquired pile is shown as acquire left it, as no entry, and was not asked about.
+    void expectAcquiredKept() const
+    {
+        EXPECT_EQ(doc->m_nPileState, PileAcquired);
+        EXPECT_EQ(doc->m_bPileModified, 1);
+        EXPECT_TRUE(doc->GetTitle().isEmpty());
+        EXPECT_EQ(doc->m_nCurProjectIndex, -1);
+        EXPECT_FALSE(asked(QStringLiteral("Save changes to the pile file?")));
+    }
+    // The pile from elsewhere is shown with its edit, as no entry, and was not asked about;
+    // its file is as it was.
+    void expectAwayKept(const QString& away) const
+    {
+        EXPECT_EQ(doc->GetTitle(), away);
+        EXPECT_EQ(doc->m_nPileState, PileOnDisk);
+        EXPECT_EQ(doc->m_bPileModified, 1);
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_nVelocity, 3210);
+        EXPECT_EQ(doc->m_nCurProjectIndex, -1);
+        EXPECT_FALSE(asked(QStringLiteral("Save changes to the pile file?")));
+        EXPECT_TRUE(bytesOf(away) == awayBytes);
     }
 };
 
@@ -73,27 +111,36 @@
 {
     acquire();
     scripted.clear();
-    deleteFirstEntry();
+    removeFirstEntry(true);
     EXPECT_FALSE(QFile::exists(file("1-1")));
-    EXPECT_EQ(doc->m_Project.m_nEntries, 3);
-    EXPECT_EQ(doc->m_nPileState, PileAcquired);
-    EXPECT_EQ(doc->m_bPileModified, 1);
-    EXPECT_TRUE(doc->GetTitle().isEmpty());
-    EXPECT_FALSE(asked(QStringLiteral("Save changes to the pile file?")));
-    EXPECT_EQ(doc->m_nCurProjectIndex, -1);
+    expectAcquiredKept();
+}
+
+TEST_F(ShownPile, RemovingTheEntryOpenBeforeKeepsItsFileAndAnAcquiredPile)
+{
+    acquire();
+    scripted.clear();
+    removeFirstEntry(false);
+    EXPECT_TRUE(QFile::exists(file("1-1")));
+    expectAcquiredKept();
 }
 
 TEST_F(ShownPile, DeletingTheEntryOpenBeforeLeavesAPileFromElsewhereAsItIs)
 {
     const QString away = openFromElsewhere();
     scripted.clear();
-    deleteFirstEntry();
+    removeFirstEntry(true);
     EXPECT_FALSE(QFile::exists(file("1-1")));
-    EXPECT_EQ(doc->GetTitle(), away);
-    EXPECT_EQ(doc->m_nPileState, PileOnDisk);
-    EXPECT_EQ(doc->m_bPileModified, 1);
-    EXPECT_EQ(doc->m_PileFile.m_Header.m_nVelocity, 3210);
-    EXPECT_FALSE(asked(QStringLiteral("Save changes to the pile file?")));
+    expectAwayKept(away);
+}
+
+TEST_F(ShownPile, RemovingTheEntryOpenBeforeKeepsItsFileAndAPileFromElsewhere)
+{
+    const QString away = openFromElsewhere();
+    scripted.clear();
+    removeFirstEntry(false);
+    EXPECT_TRUE(QFile::exists(file("1-1")));
+    expectAwayKept(away);
 }
 
 // A mark on a pile that is no entry makes no entry valid.
@@ -110,6 +157,19 @@
     EXPECT_EQ(doc->m_PileFile.m_arrProcessed[0].m_nSelected, 1);
     EXPECT_EQ(doc->m_Project.m_arrEntries[0].m_nValid, 0);
     EXPECT_EQ(doc->m_bProjectModified, 0);
+}
+
+// acquire stores no wave for the command to mark, so the document is told of the mark directly.
+TEST_F(ShownPile, AMarkOnAnAcquiredPileMarksNoEntry)
+{
+    acquire();
+    scripted.clear();
+    doc->m_Project.m_arrEntries[0].m_nValid = 0;
+    doc->m_bProjectModified = 0;
+    doc->MarkShownEntryValid();
+    EXPECT_EQ(doc->m_Project.m_arrEntries[0].m_nValid, 0);
+    EXPECT_EQ(doc->m_bProjectModified, 0);
+    expectAcquiredKept();
 }
 
 // Batch copies the shown pile's groups to every entry when the shown pile is none of them, and
@@ -141,8 +201,19 @@
     view->PileNumbersFromFileNames();
     for (const QString& n : kSampleNames)
         EXPECT_EQ(CQevPileInfo::FieldText(storedPile(file(n)).m_Header.m_szPileNo), n);
-    EXPECT_FALSE(asked(QStringLiteral("Save changes to the pile file?")));
-    EXPECT_EQ(doc->m_nPileState, PileAcquired);
-    EXPECT_EQ(doc->m_bPileModified, 1);
-    EXPECT_TRUE(doc->GetTitle().isEmpty());
-}
+    expectAcquiredKept();
+}
+
+// Nor is a pile from elsewhere: it keeps its edit and its own pile number.
+TEST_F(ShownPile, FileNamesAsPileNumbersKeepsAPileFromElsewhere)
+{
+    const QString away = openFromElsewhere();
+    const QString number = CQevPileInfo::FieldText(doc->m_PileFile.m_Header.m_szPileNo);
+    scripted.clear();
+    scripted.answers.push_back(Prompt::Answer::Yes);
+    view->PileNumbersFromFileNames();
+    for (const QString& n : kSampleNames)
+        EXPECT_EQ(CQevPileInfo::FieldText(storedPile(file(n)).m_Header.m_szPileNo), n);
+    EXPECT_EQ(CQevPileInfo::FieldText(doc->m_PileFile.m_Header.m_szPileNo), number);
+    expectAwayKept(away);
+}
